Renaming a `TextFile` that is still open renames it on the disk at once, while bytes already taken for writing may still sit in the buffer. An incomplete file can then carry its final name, and it keeps that name even if the later close fails.

Make `Rename` safe on an open file: the file is closed first and then renamed, and it stays closed afterwards. If that close fails, the rename must not happen, the assigned name stays as it was, and the close's failure code is pending. A failure pending from earlier must not stop the rename.

`Rename` today cuts the new name, passes the old and new names to `fs_.Rename`, records the result and updates `name_` on success. It never asks whether the file is open. The header describes it as working on the assigned, closed file, so an open file is a case that the interface leaves undefined and the code lets through silently.

The case matters because of how writing works. Writes to a disk file gather in a buffer, and `Close` passes whatever is left to `WriteOut(filled_)`. A rename before that point publishes the new name while the end of the content is still in memory. If the process ends there, the header says that the file keeps only its whole 128-byte blocks. If the later close fails instead, the damaged file already carries the name that suggests it is finished.

Take a file created as `A.TMP`, given one `WriteLine("HELLO")` and then renamed to `A.TXT`. The line is 7 bytes with its CR and LF, far less than one block. Under the present lines `fs_.Rename` runs while those 7 bytes are still waiting, so `A.TXT` can exist with nothing in it, and it stays that way if the file is dropped without a close. Under the new lines `Close` runs first and writes the 7 bytes, and only then does `fs_.Rename` give the file its new name.

Closing first is the natural rule, because `Open` already does exactly that with an open file. The alternative is to write out the buffer and keep the file open across the rename. I prefer not to do that: the handle could still take writes after the new name appears, so the name would again say nothing about completeness. Refusing the rename with a failure code would be safe too, but it would force each caller to do the one step that `Rename` can do itself.

`Rename` must differ from `Open` in one respect. `Open` carries on after its implicit close whatever that close records, which is reasonable because the open that follows works on the assigned name afresh. For a rename, a failed close means that the content may be short, so going on would defeat the purpose. `Rename` therefore returns early, leaving both `name_` and the name on the disk untouched. I want the comment in `Open` to state this difference, since the two closes otherwise look alike.

The awkward part is telling whether the close failed. `Close` returns nothing and only records into `io_`, and `io_` may already hold a code from earlier. Testing `io_.Pending()` after the close would mistake that old code for a new failure, and the header promises that a rename acts even while a failure is pending. Changing `Close` to return its result would mean changing the class declaration, which I want to leave alone. A small file-local helper, `Succeeds`, solves it: it takes the old code out with `Read`, runs the operation, and puts the old code back with `Record` when nothing new was recorded.

Two more inputs show the rule. With nothing pending and a write that fails with 101 during the close, `Succeeds` finds 101 pending and returns false, so the rename is skipped and 101 remains for the caller. With code 2 pending from earlier and a clean close, `Read` clears the 2, `Close` records nothing, `Record` restores the 2, and the rename goes ahead. If the rename itself then fails, its code replaces the 2, as it does today.

A name assigned while the file is open needs a word as well. `Assign` only sets `name_`, so the open handle can belong to a different file than the one about to be renamed. The open file is still closed first, and a failure of that close still stops the rename. That is stricter than necessary for this odd case, but it keeps one simple rule. For a file that is already closed, `IsOpen()` is false and `Rename` does what it does now. The installer assigns `move.oldName` to `AuxFile` before a move, and that file is probably closed at that point, so I expect no difference there.

A test should create a file, write a short line, rename it without closing, and check that `IsOpen()` is false, `Name()` is the new name and the whole line is on the disk. A second test should make the close fail and check that the old name survives with the close's code pending. A third should set a pending code before a clean rename of an open file, and expect the file to be renamed and the code to be kept.

@@ -7,12 +7,30 @@
 using platform::DosError;
 using platform::DosFs;
 
+namespace {
+
+// Runs an operation and tells whether it recorded no failure of its own. A
+// failure it records replaces the code pending before; a success leaves that
+// code pending, as with every operation that acts while a failure is pending.
+template <typename Operation>
+bool Succeeds(PendingIoStatus& io, Operation operation) {
+  const DosError before = io.Read();
+  operation();
+  if (io.Pending()) return false;
+  io.Record(before);
+  return true;
+}
+
+}  // namespace
+
 TextFile::TextFile(DosFs& fs, PendingIoStatus& io) : fs_(fs), io_(io) {}
 
 // Dropped without a close, as at the end of the process: only what a
 // 128-byte buffer would have written already reaches the disk.
 TextFile::~TextFile() { Drop(); }
 
+// A file still open stays open, whatever its new name here: the next open or
+// rename closes it before it works on the name.
 void TextFile::Assign(const ShortText& name) { name_ = name; }
 
 void TextFile::OpenRead() { Open(Mode::kRead, &DosFs::OpenRead); }
@@ -20,7 +38,9 @@
 void TextFile::OpenAppend() { Open(Mode::kWrite, &DosFs::OpenAppend); }
 
 void TextFile::Open(Mode mode, Opener open) {
-  if (IsOpen()) Close();  // an open file is closed first, as the runtime does
+  // An open file is closed first, as the runtime does. A failure of that
+  // close is recorded but does not stop the open (it does stop a rename).
+  if (IsOpen()) Close();
   platform::DosHandle handle;
   const std::string_view name = FileNameTaken(name_.View());
   const DosError result = name.empty() ? fs_.OpenConsole(handle) : (fs_.*open)(name, handle);
@@ -45,6 +65,8 @@
     return;
   }
   const DosError write = (mode_ == Mode::kWrite && filled_ > 0) ? WriteOut(filled_) : platform::dos::kOk;
+  // A failed write still closes the file; its code, recorded below, tells a
+  // rename to leave the names alone.
   const DosError close = fs_.Close(handle_);
   handle_ = {};
   mode_ = Mode::kClosed;
@@ -66,7 +88,12 @@
   mode_ = Mode::kClosed;
 }
 
+// An open file is closed first, so that the bytes still in the buffer are
+// written before the new name appears; it stays closed. When that close
+// fails nothing is renamed: the old name stays, on the disk and here, and the
+// close's code is pending. A failure pending from before stops nothing.
 void TextFile::Rename(const ShortText& newName) {
+  if (IsOpen() && !Succeeds(io_, [this] { Close(); })) return;
   const ShortText target(FileNameTaken(newName.View()));
   const DosError result = fs_.Rename(FileNameTaken(name_.View()), target.View());
   io_.Record(result);
